The screen tests look at separate moments of a screen's life but leave the path between them open. No case follows a closed screen through its fade to its deletion. Nothing says what state a screen is in while its finish or show hook runs, or what happens when a hidden screen is shown again. Extend the cases so that they also cover these stages, a delegate replaced between the two reports, work still waiting at deletion, and children that go with their screen. A mistake in the order should then fail here. Existing checks must stay.

The existing cases check single moments well. What they lack is the connection between the moments. The clearest example is closing. The loop over finishedBefore checks IsFadingOut, IsDestroy and the single "finish s" event, and then takes the delegate off because s lives until the manager goes. So the closing fade starts in that case but never runs, and a screen that fades out and then stays in the manager forever would still pass.

The finish hook has a similar gap. FinishRunsOnce calls Finish twice, then checks that the counter is 1 and that the delegate has one event. It cannot tell whether OnFinish runs before or after the delegate hears, or whether the screen already counts as finished at that point. CScreenEx does promise an order: mark the screen finished, run OnFinish, tell the delegate. A derived screen that asks IsFinished inside its hook, or calls Finish again there, depends on that order.

To observe this I need code that runs inside the hook, because the counters in CountingScreen only show the result afterwards. I considered letting the screen write into the delegate's event log. That would show the order of the two calls, but not the state of the screen at that moment, and it would put a second pointer with a lifetime problem into each screen. An optional std::function per hook is smaller and more flexible. The counters keep working as before, and an empty function does nothing.

For the finish hook, the work reads IsFinished and the number of recorded events, and then calls Finish once more. I expect true, 0 and a final counter of 1. The nested call is guarded by finishes == 1, because a broken Finish would otherwise recurse without end. With the guard, such a bug gives a counter of 2 and a readable failure.

The show case gets the same treatment. Its name says that OnShow comes first and the fade second, but it checks only that both have happened once Show returns. Reading IsFadingIn from inside the hook and expecting false makes the order real. The variable starts as true, so a hook that never runs fails this check too.

For closing I want a screen that has joined the manager, since a pending one is probably not updated and its fade would not move. At speed 1 and frames of 0.5, the opacity goes from 1 to 0.5 and then to 0. At speed 2, frames of 0.25 give the same two values. After the first frame the screen must still be in the manager with only "finish closing" reported. After the second frame and one more of length 0, it must be gone, and "destroy closing" must have followed.

Two speeds are worthwhile because the fade's length decides when the screen is deleted. A fade that ignored the multiplier would leave the opacity at 0.75 after the 0.25 frame of the faster case, and the check for 0.5 would catch it. The chosen numbers are exact in binary floating point, so the end of the fade does not depend on rounding.

Checking that something is deleted needs care, because a pointer held by the test is dangling afterwards. I therefore ask the manager by full name through a short fixture helper, Find. It gives the entity while the manager has it and null afterwards. The name also shows the position in the tree, which helps with children: an attached element called slot is found as inventory.slot, and once detached it would be plain slot.

The case for a destroyed screen that never finished expects both events in order. Its counterpart is a screen that finished earlier: with the log emptied after Finish, deletion must add only "destroy inventory". The other open question is a delegate replaced between the two reports. The first one should get the finish and the second one the destruction. The second delegate is a local variable, so the screen has to be deleted before that test ends, which DeleteScreen takes care of.

Hiding is currently checked through the timer: after the fade, two further frames must leave fired at 0. That result says nothing about why the action does not run. Checking IsHidden and IsPaused right after the fade ends names the cause, and a failure there points to the fade rather than to the timer.

The way back is not covered in that case at all. A new one hides a screen with an attached child and a waiting action, and shows it again. After one frame of 0.5 the opacity should be 0.5, and after the second it should be 1. By then the action must have run exactly once, because its delay of 0.1 is spent in the first of those frames at the latest. The child must report hidden and paused while the screen is away, and neither afterwards.

Work that is still waiting when its screen is deleted deserves its own case. A frame of 0.5 uses up the 0.1 delay, so the action would be due in the next frame. DeleteScreen then removes the screen, and fired must remain 0 after another frame. The existing timer action refers to a local variable in the same way, which shows how a late call would damage unrelated memory in real use.

For children, AttachElement is checked up to the point where the element is in the manager's list. I add two named elements, detach one, and delete the screen. The attached one must be found under neither its old full name nor its short one, while the detached one must still be there under its short name. I allow one extra frame after the deletion, because whether the children go in the same pass or the next is probably a detail of the manager that this file should not fix.

The joining case also has a small blind spot: after the frame it looks for the fixture's screen in the main list, but not for fresh itself. I check that fresh has arrived there and has left the pending list. Beyond that, the file needs functional for the hook members, and I include algorithm as well since std::find is used directly. The opening comment should mention that some cases follow one screen through several stages. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * something happened and in which order. Finishing happens once per screen, whether asked for
  * directly, by closing or by destruction, and is reported before the destruction. Screens outlive
  * the local delegate unless deleted, so the delegate has to be taken off in time.
+ * Some cases follow one screen through several stages, such as closing, fading and being deleted,
+ * or hiding and coming back, and check it at each of them.
  */
 #include "Corvane/Screens/ScreenEx.h"
 
@@ -15,21 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 
 using Corvane::CScreenEx;
 using OrvexFramework::CEntity;
 
-// Counts the calls of the two hooks, without calling the base versions.
+// Counts the calls of the two hooks, without calling the base versions. A test can also give a hook
+// some work to do, to look at the screen at the very moment the hook runs.
 class CountingScreen : public CScreenEx
 {
 public:
     using CScreenEx::CScreenEx;
-    void OnFinish() override { ++finishes; }
-    void OnShow() override { ++shows; }
+    void OnFinish() override
+    {
+        ++finishes;
+        if (duringFinish)
+            duringFinish();
+    }
+    void OnShow() override
+    {
+        ++shows;
+        if (duringShow)
+            duringShow();
+    }
     int finishes = 0;
     int shows = 0;
+    std::function<void()> duringFinish;
+    std::function<void()> duringShow;
 };
 
 class ScreenExTest : public ::testing::Test
@@ -48,6 +66,9 @@
         if (screen)
             screen->SetDelegate(nullptr);
     }
+    // The manager's entity of that full name, or null when there is none. Deletion is checked this
+    // way because a pointer kept by the test would be dangling by then.
+    CEntity* Find(const std::string& fullName) const { return world.manager->FindEntityByName(fullName); }
     void DeleteScreen()
     {
         screen->Destroy();
@@ -71,12 +92,37 @@
     world.Frame(0.0f);
     const auto& all = world.manager->GetEntities();
     EXPECT_NE(std::find(all.begin(), all.end(), screen), all.end());
+    // The frame moved fresh from the one list to the other.
+    EXPECT_NE(std::find(all.begin(), all.end(), fresh), all.end());
+    EXPECT_EQ(std::find(pending.begin(), pending.end(), fresh), pending.end());
 }
 
 TEST_F(ScreenExTest, FinishRunsOnce)
 {
+    EXPECT_FALSE(screen->IsFinished());
     screen->Finish();
+    EXPECT_TRUE(screen->IsFinished());
     screen->Finish();
+    EXPECT_EQ(screen->finishes, 1);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish inventory"}));
+}
+
+TEST_F(ScreenExTest, TheFinishHookSeesAFinishedScreenBeforeTheDelegateHears)
+{
+    bool finishedInHook = false;
+    size_t eventsInHook = 1;
+    screen->duringFinish = [&]
+    {
+        finishedInHook = screen->IsFinished();
+        eventsInHook = delegate.events.size();
+        // Finishing again from inside the hook must do nothing. The condition keeps a failure
+        // from recursing without end.
+        if (screen->finishes == 1)
+            screen->Finish();
+    };
+    screen->Finish();
+    EXPECT_TRUE(finishedInHook);
+    EXPECT_EQ(eventsInHook, 0u);
     EXPECT_EQ(screen->finishes, 1);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish inventory"}));
 }
@@ -107,12 +153,60 @@
     }
 }
 
+TEST_F(ScreenExTest, AClosedScreenIsDeletedWhenItsFadeIsOver)
+{
+    struct Case
+    {
+        float speed;
+        float halfFade;
+    };
+    // The speed is the change of opacity per second, so twice the speed takes half the time.
+    for (const Case& c : std::vector<Case>{{1.0f, 0.5f}, {2.0f, 0.25f}})
+    {
+        SCOPED_TRACE(c.speed);
+        auto* s = new CountingScreen("closing");
+        s->SetDelegate(&delegate);
+        s->SetFadeSpeedMultiplier(c.speed);
+        world.Frame(0.0f); // s joins the manager, so that its fade can run
+        delegate.events.clear();
+        s->ScreenDestroy();
+        world.Frame(c.halfFade);
+        EXPECT_FLOAT_EQ(s->GetOpacity(), 0.5f);
+        EXPECT_EQ(Find("closing"), s);
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish closing"}));
+        world.Frame(c.halfFade); // the fade ends and the screen destroys itself
+        world.Frame(0.0f);       // the manager deletes it; s is dangling from here on
+        EXPECT_EQ(Find("closing"), nullptr);
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish closing", "destroy closing"}));
+    }
+}
+
 TEST_F(ScreenExTest, ADestroyedScreenThatNeverFinishedSaysBothInOrder)
 {
     DeleteScreen();
     // The delegate's log is the only evidence left: the screen and its counters are already
     // deleted.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish inventory", "destroy inventory"}));
+}
+
+TEST_F(ScreenExTest, AScreenThatFinishedEarlierSaysOnlyThatItIsDestroyed)
+{
+    screen->Finish();
+    delegate.events.clear();
+    DeleteScreen();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"destroy inventory"}));
+}
+
+TEST_F(ScreenExTest, EachReportGoesToTheDelegateOfThatMoment)
+{
+    testing_support::RecordingDelegate second;
+    screen->Finish();
+    screen->SetDelegate(&second);
+    EXPECT_EQ(screen->GetDelegate(), &second);
+    // second is a local variable, so the screen has to be gone before this test ends.
+    DeleteScreen();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"finish inventory"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"destroy inventory"}));
 }
 
 TEST_F(ScreenExTest, TheTimerRunsUnlessPausedWhileTheFadesGoOn)
@@ -143,6 +237,8 @@
     screen->GetTimer().Add([&] { ++fired; }, 0.1f, "test", false, 0.0f, -1.0f, false);
     screen->ScreenHide();
     world.Frame(1.0f); // the fade ends: the screen pauses (the delay ran down meanwhile)
+    EXPECT_TRUE(screen->IsHidden());
+    EXPECT_TRUE(screen->IsPaused());
     // The action would be due in this frame if the paused screen still advanced its timer; the
     // extra frame makes sure it is not just late.
     world.Frame(1.0f);
@@ -150,9 +246,47 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(ScreenExTest, AHiddenScreenShownAgainGoesOnWithItsTimerAndChildren)
+{
+    int fired = 0;
+    screen->GetTimer().Add([&] { ++fired; }, 0.1f, "test", false, 0.0f, -1.0f, false);
+    auto* child = new CEntity;
+    screen->AttachElement(child);
+    screen->ScreenHide();
+    world.Frame(1.0f); // the fade ends
+    world.Frame(1.0f);
+    // The child answers for its ancestors too, so it is hidden and paused with the screen.
+    EXPECT_TRUE(child->IsHidden());
+    EXPECT_TRUE(child->IsPaused());
+    EXPECT_EQ(fired, 0);
+    screen->ScreenShow();
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.5f);
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 1.0f);
+    EXPECT_FALSE(child->IsHidden());
+    EXPECT_FALSE(child->IsPaused());
+    // The waiting action was kept while the screen was away, and it runs once.
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ScreenExTest, WorkStillWaitingIsDroppedWithTheScreen)
+{
+    int fired = 0;
+    screen->GetTimer().Add([&] { ++fired; }, 0.1f, "test", false, 0.0f, -1.0f, false);
+    world.Frame(0.5f); // the delay runs out, so the action is due in the next frame
+    DeleteScreen();
+    world.Frame(0.5f);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(ScreenExTest, ShowRunsOnShowThenFadesIn)
 {
+    bool fadingInHook = true;
+    screen->duringShow = [&] { fadingInHook = screen->IsFadingIn(); };
     screen->Show();
+    // The hook comes first: the fade had not begun when it ran.
+    EXPECT_FALSE(fadingInHook);
     EXPECT_EQ(screen->shows, 1);
     EXPECT_TRUE(screen->IsFadingIn());
 }
@@ -207,6 +341,26 @@
     // The test never called AddEntity, so the entry proves that AttachElement handed the entity to
     // the manager.
     EXPECT_NE(std::find(all.begin(), all.end(), e), all.end());
+}
+
+TEST_F(ScreenExTest, AttachedElementsGoWithTheScreenAndDetachedOnesStay)
+{
+    auto* attached = new CEntity;
+    auto* detached = new CEntity;
+    attached->SetName("slot");
+    detached->SetName("badge");
+    screen->AttachElement(attached);
+    screen->AttachElement(detached);
+    world.Frame(0.0f);
+    ASSERT_EQ(Find("inventory.slot"), attached);
+    ASSERT_EQ(Find("inventory.badge"), detached);
+    detached->Detach();
+    DeleteScreen();
+    world.Frame(0.0f); // the children may go one frame after their screen
+    EXPECT_EQ(Find("inventory.slot"), nullptr);
+    // A child left behind without its parent would be found under its own name.
+    EXPECT_EQ(Find("slot"), nullptr);
+    EXPECT_EQ(Find("badge"), detached);
 }
 
 TEST_F(ScreenExTest, AttachElementOfAnEntityTheManagerOwnsOnlyAttachesIt)
